The POS output code repeats itself in ways that make it easy to break. The bounds check on a predicted id is written out separately for UPOS, composite XPOS, plain XPOS and features. The one-sentence retry in `process` restates what `tag` already does, and `process` and `process_bulk` each gather sentence words with their own loop. A correction to one copy can silently miss the others. We want each of these rules stated once, with the same tags, the same error messages and the same write order as today.

The function that turns a `POSPrediction` into `POSTag` values looks up ids in four places: UPOS, composite XPOS components, plain XPOS and features. Each place spells out the same rule, namely that an id below 0 or at or above the vocabulary size throws `POSModelError`, and any other id is cast to `std::size_t` and used as an index. Only the vocabulary and the message differ. The signed comparison and the two casts are easy to get subtly wrong, and four copies mean four chances to do so.

The document flow has two more repetitions. `process` hands `write_in_order` a per-sentence callback that returns an empty tag list for an empty sentence, and otherwise builds the ids, predicts unbatched and converts the single result. Its own comment says that this path mirrors `tag`, so the code admits to being a copy. Besides that, `process` and `process_bulk` both walk `document.sentences()` and push `sentence.words()` into a vector.

For the lookups I add a small helper, `unit_at`, in the anonymous namespace. It takes the vocabulary, the id and the message, throws when the id is out of range and otherwise returns a reference to the string. Passing the message in keeps the four texts distinct, which matters because they tell the caller which classifier is at fault. The reference points into the vocabulary that the caller passes, and those vocabularies outlive the call, so nothing dangles.

I considered letting the helper handle id 2 as well, since three of the lookups treat it specially. That would merge rules that really differ. Composite components and features skip id 2 before any range check, so a vocabulary with only two entries still accepts it there. Plain XPOS range-checks id 2 like any other id and only then turns it into "_", and only if `xpos_ignore` is set. UPOS has no special case at all. The skips therefore stay at their call sites, and plain XPOS calls `unit_at` before it looks at `xpos_ignore`.

Take a feature named Case whose vocabulary has four entries, with "Nom" at index 3. Under the present lines, id 3 passes the check and gives "Case=Nom", id 2 is skipped so that the word ends up with "_" if it has no other feature, and id 4 throws "feature classifier produced an invalid id". With `unit_at`, id 3 satisfies 3 < 4 and returns "Nom", id 2 never reaches the helper, and id 4 throws the same message. For plain XPOS with a vocabulary of two entries, id 2 throws "XPOS classifier produced an invalid id" both before and after, even when `xpos_ignore` is true.

One ordering detail does shift. In the composite and feature branches the separator, and for features also the name and '=', are now appended before the id is checked, because the lookup sits in the final append. This has no visible effect: the partial string belongs to a tag inside the local `out` vector, which is destroyed when the exception leaves the function.

For the per-sentence callback I call `tag` with the words of sentence i instead of keeping the copy. The public contract of `tag` is one record per word, in order, which is what the writer needs. An empty sentence gives an empty word list, so `tag` has to answer with no records and must not reach the network, whose `predict` expects sentences of at least one word. That early return is the one property of `tag` I have to confirm, because the callback's own size test goes away.

The role of that callback does not change. `write_in_order` first tries all sentences in batches and writes nothing until that succeeds. If it fails, it redoes the items one at a time and writes each as soon as it is done, so the sentences before the failing one stay tagged. The callback still computes one sentence and writes nothing itself. I reword the comment above the call, because it would otherwise describe a path that merely mirrors `tag`.

For gathering the words, `append_sentence_words` adds one document's sentences to an existing vector. Appending suits both callers: `process` calls it once and `process_bulk` calls it per document, which keeps document order and then sentence order. `process` loses its `reserve`. I do not move that into the helper, because reserving an exact size for every document could cause repeated reallocation in the bulk case. The elements are cheap handles on shared storage, so ordinary vector growth is fine.

Tests should pin down the boundaries of each lookup: id -1 and an id equal to the vocabulary size throw the message of their own classifier, and the last valid id returns its string. Id 2 deserves cases for a skipped component, a skipped feature, and plain XPOS with `xpos_ignore` on and off. For the document flow, a document with an empty sentence between two others should go through the one-at-a-time path with a later sentence failing, which confirms that the earlier sentences are tagged and the error still propagates.

@@ -11,6 +11,18 @@
 std::optional<std::string> value_or_none(const std::string& value) {
     if (value == "_") return std::nullopt;
     return value;
+}
+
+// The vocabulary string of a predicted id; an id outside the vocabulary throws POSModelError with
+// the given message, which names the classifier.
+const std::string& unit_at(const detail::Id2Unit& vocab, std::int64_t id, const char* message) {
+    if (id < 0 || id >= static_cast<std::int64_t>(vocab.size())) throw POSModelError(message);
+    return vocab[static_cast<std::size_t>(id)];
+}
+
+// Appends the words of each of the document's sentences, in sentence order.
+void append_sentence_words(const Document& document, std::vector<WordSequence>& sentences) {
+    for (const Sentence& sentence : document.sentences()) sentences.push_back(sentence.words());
 }
 
 std::vector<std::string> word_texts(const WordSequence& words) {
@@ -32,45 +44,32 @@
     std::vector<POSTag> out(n);
     for (std::size_t r = 0; r < n; ++r) {
         POSTag& tag = out[r];
-        const std::int64_t u = prediction.upos[r];
-        if (u < 0 || u >= static_cast<std::int64_t>(upos_vocab.size())) {
-            throw POSModelError("POS classifier produced an invalid id");
-        }
-        tag.upos = upos_vocab[static_cast<std::size_t>(u)];
+        tag.upos = unit_at(upos_vocab, prediction.upos[r], "POS classifier produced an invalid id");
 
         if (xpos_composite) {
             for (std::size_t k = 0; k < xpos_component_vocabs.size(); ++k) {
                 const std::int64_t x = prediction.xpos[k][r];
                 if (x == 2) continue;  // the component's empty value
-                const detail::Id2Unit& values = xpos_component_vocabs[k];
-                if (x < 0 || x >= static_cast<std::int64_t>(values.size())) {
-                    throw POSModelError("composite XPOS classifier produced an invalid id");
-                }
                 if (!tag.xpos.empty()) tag.xpos += xpos_sep;
-                tag.xpos += values[static_cast<std::size_t>(x)];
+                tag.xpos += unit_at(xpos_component_vocabs[k], x, "composite XPOS classifier produced an invalid id");
             }
             if (tag.xpos.empty()) tag.xpos = "_";
         } else {
             const std::int64_t x = prediction.xpos[0][r];
-            if (x < 0 || x >= static_cast<std::int64_t>(xpos_vocab.size())) {
-                throw POSModelError("XPOS classifier produced an invalid id");
-            }
+            const std::string& value = unit_at(xpos_vocab, x, "XPOS classifier produced an invalid id");
             // Id 2 is range-checked like any other id and becomes "_" only when xpos_ignore is
             // set; otherwise its vocabulary string is used.
-            tag.xpos = x == 2 && xpos_ignore ? "_" : xpos_vocab[static_cast<std::size_t>(x)];
+            tag.xpos = x == 2 && xpos_ignore ? "_" : value;
         }
 
         for (std::size_t f = 0; f < feature_vocabs.size(); ++f) {
             const std::int64_t x = prediction.features[f][r];
             if (x == 2) continue;
             const auto& [name, values] = feature_vocabs[f];
-            if (x < 0 || x >= static_cast<std::int64_t>(values.size())) {
-                throw POSModelError("feature classifier produced an invalid id");
-            }
             if (!tag.feats.empty()) tag.feats += '|';
             tag.feats += name;
             tag.feats += '=';
-            tag.feats += values[static_cast<std::size_t>(x)];
+            tag.feats += unit_at(values, x, "feature classifier produced an invalid id");
         }
         if (tag.feats.empty()) tag.feats = "_";
     }
@@ -117,29 +116,20 @@
 }
 
 Document POSPlan::process(Document document) const {
-    const SentenceSequence list = document.sentences();
     std::vector<WordSequence> sentences;
-    sentences.reserve(list.size());
-    for (const Sentence& sentence : list) sentences.push_back(sentence.words());
-    // write_in_order receives the batched path over all sentences, a per-sentence path that
-    // mirrors tag, and a writer that applies one sentence's tags; the per-sentence path returns no
-    // tags for an empty sentence.
+    append_sentence_words(document, sentences);
+    // write_in_order receives the batched path over all sentences, tag as the per-sentence path,
+    // which returns no tags for an empty sentence, and a writer that applies one sentence's tags.
     detail::write_in_order<std::vector<POSTag>>(
         sentences.size(), [&] { return impl_->tag_all(sentences); },
-        [&](std::size_t i) {
-            if (sentences[i].size() == 0) return std::vector<POSTag>();
-            const detail::POSSentenceIds ids = impl_->sentence_ids(word_texts(sentences[i]));
-            return impl_->tags(impl_->network.predict({&ids}, false).front());
-        },
+        [&](std::size_t i) { return tag(word_texts(sentences[i])); },
         [&](std::size_t i, const std::vector<POSTag>& tags) { Impl::apply(sentences[i], tags); });
     return document;
 }
 
 std::vector<Document> POSPlan::process_bulk(std::vector<Document> documents) const {
     std::vector<WordSequence> sentences;
-    for (const Document& document : documents) {
-        for (const Sentence& sentence : document.sentences()) sentences.push_back(sentence.words());
-    }
+    for (const Document& document : documents) append_sentence_words(document, sentences);
     // All sentences of all documents are tagged in one tag_all call, so batches span documents,
     // and nothing is written until every prediction has succeeded.
     const std::vector<std::vector<POSTag>> tags = impl_->tag_all(sentences);
